The content table tests check some promises for one table and leave the same promises open for the others. Reloading after an unload is tested only through the young beast pool, so a skill, card or enemy table that stayed stale would go unnoticed. Egg lookups are not tested for position or for handing out copies, and negative indexes into the enemy and egg tables are untried. Beast lookups by rank and identity, including what they give when nothing matches, are not covered here either. Please extend these tests to cover those cases without weakening any existing check.

The reload test at the end clears `Y_Pool.Monsters`, calls `Tables::UnloadAll()` and expects `PlayerTable::Instance().Y_Pool.Monsters` to be non-empty again. That is a good proof for one list of one table. The promise is wider, though: every table's `Instance()` loads on first use and again after an unload, and each table has its own cache that compares a generation number. One cache that failed to compare would leave its table stale, and the present test would still pass.

Suppose the skill table ignored the unload. Under the present lines only the young pool is emptied and read back, so the test passes. Under the new lines `skillInfos` is emptied along with the other lists, one `UnloadAll()` follows, and the sizes are taken again. The stale table reports 0 for `skillInfos` where the earlier count was greater than 0, so the comparison fails and the printed map shows which list is wrong.

To do this for seven tables without seven copies of the same steps, I want one function that visits the lists by name. `ForEachList` passes the six beast pools, the enemies, eggs, effects and skills, the three card pools and the two text lists to a callable. `ListSizes` and `EmptyEveryList` are then a few lines each. The price is that a list added to a table later needs a line in that function, and its comment says so.

I considered a helper that handles one table at a time: empty it, unload, look again. That would call `UnloadAll()` once per table and would not show that a single call reaches them all. Emptying everything first and unloading once is closer to the contract, and it is shorter as well.

Comparing sizes is stronger than checking for non-empty lists, because a partial reload fails too. It could pass for nothing if a list were empty from the start, since 0 would equal 0. So the reload test first expects every count to be above 0. `OtherSetting` is mostly single numbers, so I also move `CanSeeEnemy` off its value by 1 and expect the earlier value after the unload.

The opposite case matters as well. If `Instance()` read its file on every call, the reload test would pass without proving anything about unloading. A second test therefore empties the lists and expects them to stay at 0 with `Tables::Generation()` unchanged. It then calls `Tables::SetDirectory` with the directory already in use, which is documented to unload every table, and expects a different generation and the earlier sizes.

These tests damage the shared tables on purpose. That is safe because the fixture calls `Tables::SetDirectory` in both `SetUp` and `TearDown`, so the next test starts with tables read afresh. I fetch each table through `Instance()` again after an unload and use no earlier reference after it, which is the rule the reload test already follows.

The lookup test has a similar imbalance. It swaps enemies 3 and 4 in a copy and expects position to decide, and it sets a whale's `hp` to 1 and expects the next lookup to be unharmed. For eggs it checks only that index 4 throws. `GetEggInfo` makes the same promises of position and copy as the enemy lookup, so I add a swap of eggs 0 and 3 and a changed egg copy. With the swap, `GetEggInfo(0)` on the copy must give `火龙蛋`; after the changed copy, the shared table must still give `熔岩蛋` at 0.

I leave the effect table out of the swap. `GetEffect` is documented to take a number from 0 to 4 and return a prefab name, but whether it goes strictly by position when the stored types disagree still has to be checked, and I do not want to fix a guess in a test. Its out-of-range results for 5 and -1 are already covered.

At the bounds, the present lines try 41 enemies and 4 eggs, one past the end in each table. I add the last valid positions, 40 and 3, and the index -1. Both lookups cast the index to `std::size_t` and use `at`, so -1 becomes a very large position and throws `std::out_of_range`. If someone replaced `at` with an unchecked access, or compared signed values and forgot the lower bound, these cases would catch it.

The pool test already proves that each beast sits in exactly one pool, which makes the beast lookup easy to pin down. For each entry, `GetMonsterData` with its own rank must return the address of that entry, and with any of the five other ranks it must return null. Comparing addresses rather than names also shows that the lookup gives the entry itself and not a similar one. The failure text names the beast and the rank that was asked for.

Finding nothing needs its own test, because beasts fail in a third way: not by throwing and not with an empty string, but with a null pointer. Ranks -1 and 6 must give null from both `PoolOf` and `GetMonsterData`. Inside each valid rank, the identities -1 and 38 must give null. I take the upper limits from `EnumCount`, so they follow the enumerations.

The player record depends on that lookup, since for the current beast's name, model and skill it stores only a rank and an identity and derives the rest. I write the two numbers into the fixture's preference store under the keys `stateType` and `monsterId`, then expect name, model, skill, cooldown and class text to match the pool entry. Writing through `prefs` also exercises the rule that the record reads the store on every access. An identity of 38 must leave the name, model and skill empty and the cooldown 0, and a rank of 6 must leave the class text empty.

Nothing in the existing checks has to be loosened. The reload test keeps its name and now covers the young pool as one of fifteen lists, by count instead of by mere presence. The added standard headers are for the map, `std::size_t`, `std::out_of_range` and `std::swap`, of which the last three were already used here without being included directly. The opening comment should mention lookups and reloading, because the file now covers both for more than one table.

@@ -1,7 +1,12 @@
-// The shipped tables: each loads, holds every entry the game indexes, and keeps the rules the rest of
-// the game relies on (every beast in one pool, evolution pools of three, rising ranks).
+// The shipped tables: each loads, holds every entry the game indexes, is read again after an unload,
+// and keeps the rules the rest of the game relies on (lookups by position or identity, every beast in
+// one pool, evolution pools of three, rising ranks).
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ProgressionFixture.h"
 #include "flow/OtherSetting.h"
@@ -15,6 +20,41 @@
 namespace {
 
 using ContentTablesTest = ProgressionTest;
+
+// Calls visit(name, list) for the lists of all seven tables, as Instance() holds them at that moment.
+// The reload tests go through here, so a list added to a table needs a line here to be covered.
+template <class Visit>
+void ForEachList(Visit visit) {
+    PlayerTable& player = PlayerTable::Instance();
+    visit("Y_Pool", player.Y_Pool.Monsters);
+    visit("M_Pool", player.M_Pool.Monsters);
+    visit("H_Pool", player.H_Pool.Monsters);
+    visit("A_Pool", player.A_Pool.Monsters);
+    visit("S_Pool", player.S_Pool.Monsters);
+    visit("Z_Pool", player.Z_Pool.Monsters);
+    visit("enemyInfos", EnemyTable::Instance().enemyInfos);
+    visit("eggInfos", EggTable::Instance().eggInfos);
+    visit("Effects", EffectTable::Instance().Effects);
+    visit("skillInfos", SkillTable::Instance().skillInfos);
+    PropCardTable& cards = PropCardTable::Instance();
+    visit("NorCardPool", cards.NorCardPool);
+    visit("RareCardPool", cards.RareCardPool);
+    visit("BestCardPool", cards.BestCardPool);
+    OtherSetting& other = OtherSetting::Instance();
+    visit("Stories", other.Stories);
+    visit("Tips", other.Tips);
+}
+
+// The number of entries of each list, under the list's name.
+std::map<std::string, std::size_t> ListSizes() {
+    std::map<std::string, std::size_t> sizes;
+    ForEachList([&sizes](const char* name, const auto& list) { sizes[name] = list.size(); });
+    return sizes;
+}
+
+void EmptyEveryList() {
+    ForEachList([](const char*, auto& list) { list.clear(); });
+}
 
 // The enumeration's number is the position in the table, so a content row that is missing, extra
 // or out of order would hand out the wrong entry. The sizes are asserted rather than expected
@@ -55,6 +95,9 @@
     EnemyTable table = EnemyTable::Instance();
     std::swap(table.enemyInfos[3], table.enemyInfos[4]);
     EXPECT_EQ(table.GetEnemyInfo(3).enemyType, EnemyType::九尾);  // position decides, not the stored type
+    EggTable eggs = EggTable::Instance();
+    std::swap(eggs.eggInfos[0], eggs.eggInfos[3]);
+    EXPECT_EQ(eggs.GetEggInfo(0).eggType, EggType::火龙蛋);
 
     // An enemy taken from the table can lose health in play without wounding the next one of its
     // kind: after hp is set to 1 here, a second lookup must still return the full value.
@@ -63,12 +106,21 @@
     const float full = whale.hp;
     whale.hp = 1;
     EXPECT_FLOAT_EQ(EnemyTable::Instance().GetEnemyInfo(3).hp, full);
+    // An egg is handed out as a copy too.
+    EggInfo egg = EggTable::Instance().GetEggInfo(0);
+    egg.eggType = EggType::火龙蛋;
+    EXPECT_EQ(EggTable::Instance().GetEggInfo(0).eggType, EggType::熔岩蛋);
 
     // The two failure styles differ and callers depend on which one they get. Enemy and egg
     // lookups throw one past the end (41 enemies end at 40, 4 eggs end at 3), while an effect
     // index outside the table yields an empty string.
     EXPECT_THROW(EnemyTable::Instance().GetEnemyInfo(41), std::out_of_range);
     EXPECT_THROW(EggTable::Instance().GetEggInfo(4), std::out_of_range);
+    // The last position is still inside; a negative index turns into a huge position and throws.
+    EXPECT_EQ(EnemyTable::Instance().GetEnemyInfo(40).enemyType, EnemyType::怒熊);
+    EXPECT_EQ(EggTable::Instance().GetEggInfo(3).eggType, EggType::火龙蛋);
+    EXPECT_THROW(EnemyTable::Instance().GetEnemyInfo(-1), std::out_of_range);
+    EXPECT_THROW(EggTable::Instance().GetEggInfo(-1), std::out_of_range);
     EXPECT_EQ(EffectTable::Instance().GetEffect(5), "");
     EXPECT_EQ(EffectTable::Instance().GetEffect(-1), "");
 }
@@ -92,6 +144,13 @@
             seen.insert(static_cast<int>(m.monsterId));
             ++total;
             EXPECT_EQ(m.name, EnumName(m.monsterId));
+            // The lookup by rank and identity reaches this very entry, and only through its own
+            // rank, since no other pool holds the beast.
+            for (int other = 0; other < 6; ++other) {
+                EXPECT_EQ(t.GetMonsterData(other, static_cast<int>(m.monsterId)),
+                          other == rank ? &m : nullptr)
+                    << m.name << " looked up in rank " << other;
+            }
             EXPECT_FALSE(m.describe.empty());
             EXPECT_FALSE(m.modelTemplate.empty());
             // This works in both directions: a young beast must have no skill, and a beast of a
@@ -101,6 +160,45 @@
     }
     EXPECT_EQ(total, EnumCount<MonsterId>());
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(EnumCount<MonsterId>()));
+}
+
+// A beast lookup that finds nothing gives null, where the enemy and egg lookups throw.
+TEST_F(ContentTablesTest, BeastLookupsGiveNullWhenNothingMatches) {
+    const PlayerTable& t = PlayerTable::Instance();
+    const int ranks = EnumCount<StateType>();
+    for (int rank : {-1, ranks}) {
+        EXPECT_EQ(t.PoolOf(rank), nullptr) << "rank " << rank;
+        EXPECT_EQ(t.GetMonsterData(rank, 0), nullptr) << "rank " << rank;
+    }
+    for (int rank = 0; rank < ranks; ++rank) {
+        EXPECT_EQ(t.GetMonsterData(rank, -1), nullptr) << "rank " << rank;
+        EXPECT_EQ(t.GetMonsterData(rank, EnumCount<MonsterId>()), nullptr) << "rank " << rank;
+    }
+}
+
+// The record stores only the rank and the identity of the current beast. The rest is read from the
+// pools, so writing the two numbers to the store is enough to switch beasts.
+TEST_F(ContentTablesTest, TheRecordReadsItsBeastFromThePools) {
+    const PlayerTable& t = PlayerTable::Instance();
+    for (int rank = 0; rank < EnumCount<StateType>(); ++rank) {
+        prefs.SetInt("stateType", rank);
+        EXPECT_EQ(t.classInfo(), EnumNameOf<StateType>(rank));
+        for (const MonsterData& m : t.PoolOf(rank)->Monsters) {
+            prefs.SetInt("monsterId", static_cast<int>(m.monsterId));
+            EXPECT_EQ(t.monsterName(), m.name);
+            EXPECT_EQ(t.modelTemplate(), m.modelTemplate) << m.name;
+            EXPECT_EQ(t.skill(), m.skill) << m.name;
+            EXPECT_FLOAT_EQ(t.skillCd(), m.skillCd) << m.name;
+        }
+    }
+    // A stored pair that names no beast reads as empty.
+    prefs.SetInt("monsterId", EnumCount<MonsterId>());
+    EXPECT_EQ(t.monsterName(), "");
+    EXPECT_EQ(t.modelTemplate(), "");
+    EXPECT_EQ(t.skill(), "");
+    EXPECT_FLOAT_EQ(t.skillCd(), 0);
+    prefs.SetInt("stateType", EnumCount<StateType>());
+    EXPECT_EQ(t.classInfo(), "");
 }
 
 // Each rank is compared with the one directly below, which orders all six. Health, attack and
@@ -188,14 +286,31 @@
     }
 }
 
-// Emptying the pool marks the loaded table, so finding beasts again proves that the content was
-// read anew. The table is fetched through Instance() after the unload, and the earlier reference
-// is not used again.
+// Emptying the lists marks the loaded tables, so finding the entries again proves that the content
+// was read anew. All tables are marked before the one unload, so a table that missed it stays empty
+// and shows up by name. The tables are fetched through Instance() again after the unload.
 TEST_F(ContentTablesTest, ReloadsAfterTheTablesWereUnloaded) {
-    PlayerTable& first = PlayerTable::Instance();
-    first.Y_Pool.Monsters.clear();
+    const std::map<std::string, std::size_t> shipped = ListSizes();
+    for (const auto& [name, size] : shipped) EXPECT_GT(size, 0u) << name;
+    const float sight = OtherSetting::Instance().CanSeeEnemy;
+    EmptyEveryList();
+    OtherSetting::Instance().CanSeeEnemy = sight + 1;
     Tables::UnloadAll();
-    EXPECT_FALSE(PlayerTable::Instance().Y_Pool.Monsters.empty());
+    EXPECT_EQ(ListSizes(), shipped);
+    EXPECT_FLOAT_EQ(OtherSetting::Instance().CanSeeEnemy, sight);
+}
+
+// The counterpart: without an unload Instance() hands out the table it already holds. Setting the
+// directory, even to the same one, counts as an unload.
+TEST_F(ContentTablesTest, KeepsTheLoadedTablesUntilAnUnload) {
+    const std::map<std::string, std::size_t> shipped = ListSizes();
+    const unsigned generation = Tables::Generation();
+    EmptyEveryList();
+    for (const auto& [name, size] : ListSizes()) EXPECT_EQ(size, 0u) << name;
+    EXPECT_EQ(Tables::Generation(), generation);
+    Tables::SetDirectory(Tables::Directory());
+    EXPECT_NE(Tables::Generation(), generation);
+    EXPECT_EQ(ListSizes(), shipped);
 }
 
 }  // namespace
